Every call to noteActivity copies the holder's name, even when no activity callback is installed or the dongle is doing exactly what the callback last heard. Retunes and scan steps repeat this, so calls that report nothing should cost as little as possible. The callback must still hear of changes to holder, frequency and state, and of every stream that ends by itself. What activity() returns must stay the same.

noteActivity starts by calling activity(), which locks m_holderMutex through holderName() and returns the name as a new std::string. Only then does it take m_activityMutex and check whether m_activityCallback is set, and only after that does it compare the result with m_toldActivity. The two outcomes that report nothing therefore pay for a complete RTLSDRActivity that is thrown away. This function probably runs on each retune and each scan step, so those outcomes are worth making cheap. The saving per call is small: a short name usually fits inside the string object, while a longer one costs a heap allocation.

I take m_activityMutex first and return at once when there is no callback. Otherwise I work out the frequency and state, which come from atomics, and compare the name in place under m_holderMutex. The name is copied only when a report is due. Moving just the callback check ahead of activity() would be a smaller change, but an unchanged report would still copy the name. The choice between "scanning", "streaming" and "idle" is needed both here and in activity(), so I put it in one file-local function that leaves the holder empty. That avoids a second version of the scan focus rule and needs no new class member.

Suppose the callback was last told "SDR Tuner", 100000000.0 and "streaming", and nothing has changed. Today noteActivity copies "SDR Tuner", compares the copy and returns. With the new code it compares the stored name directly and returns without a copy. With a null callback, today's code still locks m_holderMutex and copies the name, whereas the new code returns before reading any of the dongle's state. If the frequency moves to 101000000.0, both versions go on to store and report the new values.

The lock order needs care, because m_holderMutex is now taken while m_activityMutex is held. Callers are already forbidden to hold m_holderMutex when they call noteActivity, so the opposite order should not occur, and I keep that rule in the comment. The inner lock ends before the callback can run, so m_holderMutex is not held during it. Reading the state under m_activityMutex also means that a thread which waited for another report describes the dongle as it is after the wait. Two changes that overlap in this way can merge into one report of the latest state, which suits a status readout.

A non-empty streamEnded must still bypass the comparison, and state must still be compared by its text, since it is a C string. A test should pin down that a repeated identical state produces no second call, that a change of holder, frequency or state alone produces one, and that a stream end is told even when everything else matches. It should also check that activity() shows the focus as "scanning" only under an owner.

@@ -110,19 +110,33 @@
     m_toldActivity.reset();
 }
 
+// Where the dongle listens and what it does; the holder is left empty for the caller to fill in.
+static RTLSDRActivity unnamedActivity(bool owned, double focusHz, double centerHz, bool streaming) {
+    // A scan focus counts only under an owner, and then hides both the tuned centre and the
+    // streaming state.
+    if (owned && !std::isnan(focusHz)) return {{}, focusHz, "scanning"};
+    return {{}, centerHz, streaming ? "streaming" : "idle"};
+}
+
 void RTLSDRDevice::noteActivity(const std::string& streamEnded) {
-    // Read before m_activityMutex is taken; it locks m_holderMutex through holderName(), hence the
-    // rule that callers must not hold that one.
-    RTLSDRActivity now = activity();
     std::lock_guard lock(m_activityMutex);
     if (!m_activityCallback) return;
-    // state is a C string, so it is compared by its text; comparing the pointers would not be
-    // reliable.
-    const auto same = [&now](const RTLSDRActivity& told) {
-        return told.holder == now.holder && told.frequencyHz == now.frequencyHz &&
-               std::string_view(told.state) == now.state;
-    };
-    if (streamEnded.empty() && m_toldActivity && same(*m_toldActivity)) return;
+    const double focusHz = m_scanFocusHz.load();
+    RTLSDRActivity now = unnamedActivity(m_ownerMode.load() != SDRDeviceMode::Idle, focusHz, m_centerHz.load(),
+                                         m_streaming.load());
+    {
+        // Locked inside m_activityMutex, hence the rule that callers must not hold this one.
+        std::lock_guard holder(m_holderMutex);
+        // Chosen as holderName() does, but compared in place: most calls change nothing, and only
+        // a report needs a copy.
+        const std::string& name = m_ownerMode.load() != SDRDeviceMode::Idle ? m_ownerName : m_unownedName;
+        // state is a C string, so it is compared by its text; comparing the pointers would not be
+        // reliable.
+        if (streamEnded.empty() && m_toldActivity && m_toldActivity->frequencyHz == now.frequencyHz &&
+            std::string_view(m_toldActivity->state) == now.state && m_toldActivity->holder == name)
+            return;
+        now.holder = name;
+    }
     // Stored before streamEnded is filled in, so the reason is not kept, and before the call, so a
     // callback that throws is not told the same state again.
     m_toldActivity = now;
@@ -172,10 +186,10 @@
 
 RTLSDRActivity RTLSDRDevice::activity() const {
     const double focusHz = m_scanFocusHz.load();
-    // A scan focus counts only under an owner, and then hides both the tuned centre and the
-    // streaming state.
-    if (m_ownerMode.load() != SDRDeviceMode::Idle && !std::isnan(focusHz)) return {holderName(), focusHz, "scanning"};
-    return {holderName(), m_centerHz.load(), m_streaming.load() ? "streaming" : "idle"};
+    RTLSDRActivity now = unnamedActivity(m_ownerMode.load() != SDRDeviceMode::Idle, focusHz, m_centerHz.load(),
+                                         m_streaming.load());
+    now.holder = holderName();
+    return now;
 }
 
 double RTLSDRDevice::scanGainDb() const {
